Output of compile chains that have to wait for an earlier chain is held entirely in memory until its turn comes. When one slow file stands at the front of a parallel build and the chains behind it print a lot, velk's memory use grows with everything they print. Large amounts of waiting output should go to a temporary file instead, so that memory stays bounded. What is printed and its order must stay the same. If no temporary file can be created or written, waiting output stays in memory as today. If stored output cannot be read back, a line on standard error should say so.

Today `keep` appends whatever a waiting segment receives to a `std::string` inside a `piece`, and nothing ever limits that. A piece leaves memory when `write_from_front` has written it and clears the list of pieces, or when `unlink_segment` deletes the segment. Until then every byte stays resident, however many segments are waiting.

The amount depends on the slowest chain at the front, not on the size of any one chain. The runner passes what a tool wrote to standard output and standard error through `output_raw`, so a source file with thousands of warnings lands here in full. If the first segment stays open for minutes while dozens of chains finish behind it, all their output piles up, even though none of them is unusual by itself.

For that reason the limit has to count all segments together. A limit per segment or per piece would look simpler, but a hundred segments just below it would still add up to a hundred times the limit. I keep one total, `held_bytes`, for the bytes in memory, and compare it with `held_limit`, which is 16 MiB, or 16777216 bytes. Ordinary builds probably never reach that, and they never open a file.

When the total passes the limit, I move every held piece to the file, not just the piece that was appended last. If only the last piece moved, the total would stay close to the limit, and each later short text would cross it again and leave behind another tiny piece. Emptying memory completely means that another 16 MiB must arrive before the next move, so the cost is spread over a lot of output.

One spill file serves all segments. Each moved piece records its `offset` and its length in `spilled`, and its string is swapped with an empty one, because `clear` on a string usually keeps the allocated capacity. The stream and the `raw` flag stay in the piece, so the list still describes the order across the two streams exactly and still says which writer replays the bytes.

Take two waiting segments, where the first gets 10 MiB of tool output and the second gets 8 MiB. With the present code both strings stay in memory, 18 MiB in total. With the new code `held_bytes` is 10485760 after the first append, which is within the limit, and 18874368 after the second, which is above it. The pieces then lie at offsets 0 and 10485760, `spill_end` is 18874368 and `held_bytes` is back to 0.

A small case must behave as it does now. Text "a" and "b" for stdout followed by raw "c" still gives the two pieces "ab" and "c", with `held_bytes` at 3 and no file. The one difference in joining comes after a move: `keep` must not append to a piece whose bytes are in the file, so the test also looks at `spilled` and starts a new piece. Splitting a piece this way does not affect the bytes that are replayed or their order.

The failure that worries me most is a full disk in the middle of a move. I therefore copy all held pieces first and change the list only after the whole copy has succeeded. If the file cannot be opened, if a write is short, or if the offset would no longer fit in a `long`, the strings are still intact and `spill_failed` keeps everything in memory from then on. Pieces that an earlier move placed in the file remain readable, because new bytes go only behind `spill_end`.

That guarantee depends on how the stream is buffered. With a buffered stream, `fwrite` could report success and the error could appear only at a later seek, when the strings are already gone. It could also make a seek back to older pieces fail. I switch buffering off with `setvbuf`, so an error shows up in the call that meets it. The price is about one system call per piece, which is small compared with the megabytes in each move.

For the file itself I use `std::tmpfile`. It needs no name, it opens in binary mode, and the system removes the file when it is closed or when the program ends normally. `plat_create_stream` is the obvious alternative, but it opens in text mode for writing only, and I would have to invent a name and delete the file on every way out. Where `tmpfile` is not permitted, the fallback to memory applies. A child started while the file is open may inherit its descriptor, which should be harmless, since the child knows nothing about it.

Replay reads blocks of at most 64 KiB and hands each block to the writer that the piece asks for, so writing out a large piece does not bring it back into memory whole. The 10 MiB piece above comes out as 160 full blocks if every read is complete. `plat_write_raw` is documented to write the bytes unchanged, so calling it several times gives the same result as calling it once with all of them.

A read can still fail, although the bytes were accepted when they were written. At that point the text cannot be recovered, and dropping it silently could hide a compiler's errors. `write_spilled` therefore prints one line on stderr at the position where the missing text belongs and goes on with the next piece. I do not stop the build for it, because the results of the tools do not depend on what is printed.

The counters are right only if every release goes through one place. `release_pieces` subtracts the bytes from `held_bytes` or `spilled_bytes`, clears the list, and closes the file once nothing in it is needed. `write_from_front` calls it instead of clearing the vector, and `unlink_segment` calls it before the delete, which also covers pieces that are dropped unwritten. I still have to check that `output_finish` releases its segments through `unlink_segment`. Room in the file is not reused before it closes, so disk use can grow during a long wait, which I accept in exchange for the simple offsets.

A test should open two segments, send more than 16 MiB to the second in a mix of velk's text and raw bytes, then close the first and compare what comes out byte for byte with what went in. It should append a little more after the limit has been crossed, to cover the start of a new piece behind a moved one. A second test should call `output_finish` with a limit segment after a move and check that later segments are dropped, and that a second large round afterwards still comes out correctly, which shows that the file and the counters start afresh.

@@ -1,6 +1,8 @@
 // Segments of output kept in the order of the sequential build.
 #include "engine/output_order.h"
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -9,13 +11,17 @@
 namespace {
 
 // One piece of a segment's output: velk's text or a tool's bytes, for one
-// stream. Consecutive pieces of one kind are joined.
+// stream. Consecutive pieces of one kind are joined while they are in memory.
 struct piece {
     FILE* stream;
     // Chooses the writer when the piece is replayed: plat_write_raw for a tool's bytes, fwrite for
     // velk's text.
     bool raw;
+    // Empty once the piece has moved to the spill file.
     std::string bytes;
+    // The place and length in the spill file; a length of 0 means that the piece is in memory.
+    long offset;
+    std::size_t spilled;
 };
 
 }  // namespace
@@ -36,22 +42,121 @@
 out_segment* last_segment = nullptr;
 out_segment* selected = nullptr;
 
+// When the segments together hold more bytes than this in memory, all of them move to the file.
+constexpr std::size_t held_limit = 16 * 1024 * 1024;
+// The most that is read back from the spill file at a time.
+constexpr std::size_t spill_block = 64 * 1024;
+
+// The spill file: opened when first needed, closed when no kept piece lies in it any more. Pieces
+// are only ever added at spill_end.
+FILE* spill = nullptr;
+long spill_end = 0;
+// The file could not be opened or written; from then on new output stays in memory.
+bool spill_failed = false;
+// The bytes of all kept pieces, in memory and in the spill file.
+std::size_t held_bytes = 0;
+std::size_t spilled_bytes = 0;
+
+void write_bytes(const piece& each, const char* data, std::size_t size) {
+    if (each.raw) {
+        plat_write_raw(each.stream, data, size);
+    } else {
+        std::fwrite(data, 1, size, each.stream);
+    }
+}
+
+void write_spilled(const piece& each) {
+    std::vector<char> block(std::min(each.spilled, spill_block));
+    std::size_t left = each.spilled;
+    if (std::fseek(spill, each.offset, SEEK_SET) == 0) {
+        while (left > 0) {
+            const std::size_t got = std::fread(block.data(), 1, std::min(left, block.size()), spill);
+            if (got == 0) break;
+            write_bytes(each, block.data(), got);
+            left -= got;
+        }
+    }
+    if (left > 0) std::fputs("Kept output could not be read back from its temporary file\n", stderr);
+}
+
 void write_piece(const piece& each) {
-    if (each.raw) {
-        plat_write_raw(each.stream, each.bytes.data(), each.bytes.size());
-    } else {
-        std::fwrite(each.bytes.data(), 1, each.bytes.size(), each.stream);
-    }
+    if (each.spilled != 0) {
+        write_spilled(each);
+    } else {
+        write_bytes(each, each.bytes.data(), each.bytes.size());
+    }
+}
+
+void close_unused_spill() {
+    if (spill == nullptr || spilled_bytes != 0) return;
+    std::fclose(spill);
+    spill = nullptr;
+    spill_end = 0;
+}
+
+// Forgets the segment's pieces, written or not.
+void release_pieces(out_segment* segment) {
+    for (const piece& each : segment->pieces) {
+        held_bytes -= each.bytes.size();
+        spilled_bytes -= each.spilled;
+    }
+    segment->pieces.clear();
+    close_unused_spill();
+}
+
+// False when the file does not take everything. The pieces themselves are left as they are, so a
+// failure loses no output.
+bool copy_held_to_spill() {
+    if (spill == nullptr) {
+        spill = std::tmpfile();
+        if (spill == nullptr) return false;
+        // Unbuffered, so that a full disk shows in the fwrite that meets it, not in a later seek.
+        std::setvbuf(spill, nullptr, _IONBF, 0);
+    }
+    if (held_bytes > static_cast<std::size_t>(LONG_MAX - spill_end)) return false;
+    if (std::fseek(spill, spill_end, SEEK_SET) != 0) return false;
+    for (const out_segment* segment = first_segment; segment != nullptr; segment = segment->next) {
+        for (const piece& each : segment->pieces) {
+            const std::size_t size = each.bytes.size();
+            if (std::fwrite(each.bytes.data(), 1, size, spill) != size) return false;
+        }
+    }
+    return true;
+}
+
+// Moves every piece held in memory to the spill file, in the order in which it was copied there.
+void spill_held() {
+    if (spill_failed) return;
+    if (!copy_held_to_spill()) {
+        spill_failed = true;
+        close_unused_spill();
+        return;
+    }
+    for (out_segment* segment = first_segment; segment != nullptr; segment = segment->next) {
+        for (piece& each : segment->pieces) {
+            if (each.bytes.empty()) continue;
+            each.offset = spill_end;
+            each.spilled = each.bytes.size();
+            spill_end += static_cast<long>(each.spilled);
+            // Unlike clear, this gives the memory back.
+            std::string().swap(each.bytes);
+        }
+    }
+    spilled_bytes += held_bytes;
+    held_bytes = 0;
 }
 
 // Appends to the last piece only when stream and kind both match, so the order across streams
-// survives. Text "a" and "b" for stdout, then raw "c", leave two pieces: "ab" and "c".
+// survives, and only while that piece is in memory. Text "a" and "b" for stdout, then raw "c",
+// leave two pieces: "ab" and "c".
 void keep(out_segment* segment, FILE* stream, bool raw, const char* data, std::size_t size) {
     if (segment->pieces.empty() || segment->pieces.back().stream != stream ||
-        segment->pieces.back().raw != raw) {
-        segment->pieces.push_back(piece{stream, raw, std::string()});
+        segment->pieces.back().raw != raw || segment->pieces.back().spilled != 0) {
+        segment->pieces.push_back(piece{stream, raw, std::string(), 0, 0});
     }
     segment->pieces.back().bytes.append(data, size);
+    held_bytes += size;
+    if (held_bytes > held_limit) spill_held();
 }
 
 // The conditional expressions pick the link to patch: a neighbour's, or the list's own end pointer
@@ -61,6 +166,7 @@
     (segment->next != nullptr ? segment->next->previous : last_segment) = segment->previous;
     // Otherwise emit would go on to use a deleted segment.
     if (selected == segment) selected = nullptr;
+    release_pieces(segment);
     delete segment;
 }
 
@@ -69,7 +175,7 @@
 void write_from_front() {
     while (first_segment != nullptr) {
         for (const piece& each : first_segment->pieces) write_piece(each);
-        first_segment->pieces.clear();
+        release_pieces(first_segment);
         // An open segment stays at the front, now live; its kept pieces had to go out first,
         // because its later output bypasses them.
         if (!first_segment->closed) return;
